The mid-sweep failure tests leave out some of the ways one data file can fail while the other could go on. The ext4 read-only case is only tried as the program enters the write of f.out's second block, never at d.out's. No test has a single data file on a disk that fills mid-sweep while the other file still has room. Please cover the d.out turn on ext4, and a filling disk that holds d.out alone or f.out alone. Each run should name the failing file and leave both files with the same whole rows.

The promise under test is that a stopped run leaves d.out and f.out with whole rows of the same samples. It is hardest to keep when only one of the two files fails, because the other could go on and end up longer. So the tests should make each file fail in turn and check both the message and the rows.

The ext4 test does this for one file only. It traces the program, counts its writes to f.out in f_writes, and writes to the trigger file as the second one is entered. The name f.out and the count 2 are both fixed in the loop condition. To fail d.out's write instead, I would have to copy the whole tracing sequence or make it reusable.

The d.out turn is a different situation and not simply a mirror image. When f.out's second write fails, d.out's second block is already in its file, and the read-only disk also refuses the cut, so the run has to report the surplus rows. When d.out's second write fails, nothing of the second pair has been written. Both files should then end with the first pair, and they should be even without help from a cut.

The filling disk has a similar gap. SmallDiskTest mounts a tmpfs with size=1m, and a working folder on that disk puts both files on it, so they compete for the same room. If only one file is linked onto it, only that file can run out, and the test can demand that the message names it. It also checks that the file with plenty of room is held to the rows of the other one.

For ext4, I turn the existing body into two members of MountedDiskTest. mount_ext4_to_turn_read_only mounts the image with errors=remount-ro, finds the loop device and sets trigger_. run_turning_read_only starts the traced program and sets the error off at the nth write of the named file. The test for f.out then passes "f.out" and 2, which is the same write it chooses today, and its checks after the run stay in place.

I considered a new fixture for ext4, but that would move the existing test to another suite name and reindent the whole tracing loop. Declaring the two members in MountedDiskTest and defining them beside their tests avoids both. The definitions have to come after the helpers call_entered and descriptor_of, which the loop uses, so the declarations carry a comment saying where to look.

The tracing member returns void and fills an outcome through a reference. It contains ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed ptrace step ends the test there instead of letting it judge an empty outcome.

The skip path needs care as well. Today a missing trigger file returns straight out of the test through cannot_run. Inside a helper that returns bool, cannot_run has to be called first and false returned after it, and the test then returns. The kernel without trigger_fs_error is therefore still a skip, or a failure where CI must run everything.

The message for a program that ends too early also changes. It now says "the program ended before its second block", which would be misleading once the file and the count are arguments. The new text gives nth and name. With "d.out" and 2 it reads "the program ended before write 2 of d.out".

For the filling disk, the sweep must get past the estimate made before the first row and still be too large in practice, for either file alone. The answers "20 20000 1 0.2 1" do both. The time between samples is a sixteenth of the ending period, so 0.2 seconds at 20000 Hz gives 64,001 rows. At 8 bytes a row the least for d.out is 512,008 bytes, and at 13 bytes the least for f.out is 832,013. Both are below the disk's 1,048,576 bytes.

The real rows are longer. Times below one second take 8 characters, a value takes at least 8, and a frequency of 20 Hz or more takes at least 9. That makes a d.out row at least 18 bytes and an f.out row at least 30. The totals are then at least 1,152,018 and 1,920,030 bytes, and either one overruns the disk. A sweep of 0.1 seconds would not do, since 32,001 rows of d.out at around 18 bytes come to roughly 600 KB and fit.

With f.out linked, the run should say "cannot write f.out: No space left on device", and with d.out linked it should say the same of d.out. The shared check expect_stopped_midway already requires status 1, no summary and matching whole rows in both files. I add that the row count is above zero and below 64,001, so that neither a refusal at the start nor a complete sweep can pass. Two short tests call one helper, and each starts with an empty disk because SetUp mounts a new one.

For the read-only d.out case, the old lines have no way to produce it: whatever the test wants, the error comes at f.out's second write. With the new lines, "d.out" and 2 set it off one write earlier. The test expects "cannot write d.out: Read-only file system" and more than zero rows, since the first pair of blocks is written before d.out's second write is entered.

I do not check there whether the message also mentions a cut. The files are even, so probably nothing is said about one, but the wording comes from the program's own reporting and still has to be checked. What matters to the user is the named file, the reason and the even rows, and the test pins all three. The program itself needs no change for any of this.

@@ -117,7 +117,16 @@
   // The program runs on the mounted disk from now on.
   void work_on_the_small_disk() { run_dir_ = small_; }
 
-  std::string small_, image_;
+  // Mounts an ext4 disk that turns read-only at its first error, which writing to trigger_ sets
+  // off, for the program to run on; false where it cannot. Defined below, beside its tests.
+  bool mount_ext4_to_turn_read_only();
+
+  // Runs the program, traced, on the answers, and turns that disk read-only as the program
+  // enters its nth write of the file name. Defined below, after the helpers that trace.
+  void run_turning_read_only(const std::string& answers, const std::string& name, int nth,
+                             outcome& o);
+
+  std::string small_, image_, trigger_;
   bool mounted_ = false;
 };
 
@@ -127,6 +136,22 @@
   void SetUp() override {
     MountedDiskTest::SetUp();
     mount_disk("tmpfs", "size=1m");
+  }
+
+  // Runs a sweep with the data file `linked` alone on the small disk, which must fill
+  // mid-sweep: the run names that file, and the other one ends at the same sample.
+  // 64,001 rows pass the estimate for either file (8 bytes a row of d.out, 13 of f.out) but
+  // take at least 18 bytes each in d.out and 30 in f.out: more than 1 MiB.
+  void expect_stopped_by_the_disk_of(const char* linked) {
+    ASSERT_EQ(symlink((small_ + "/" + linked).c_str(), path(linked).c_str()), 0);
+    const outcome o = run("20 20000 1 0.2 1\n");
+    EXPECT_NE(o.err.find(std::string("cannot write ") + linked + ": No space left on device"),
+              std::string::npos)
+        << o.err;
+    const std::size_t rows =
+        expect_stopped_midway(o, "No space left on device", {20, 20000, 1, 0.2, 1});
+    EXPECT_GT(rows, 0u);
+    EXPECT_LT(rows, 64001u);
   }
 };
 
@@ -216,6 +241,16 @@
       expect_stopped_midway(o, "No space left on device", {20, 20000, 1, 0.1, 1});
   EXPECT_GT(rows, 0u);
   EXPECT_LT(rows, 32001u);
+}
+
+// One data file alone on the disk that fills, the other in a folder with room to spare: the
+// file that could go on is held to the rows of the one that cannot.
+TEST_F(SmallDiskTest, DiskOfDOutAloneFillsMidSweep) {
+  expect_stopped_by_the_disk_of("d.out");
+}
+
+TEST_F(SmallDiskTest, DiskOfFOutAloneFillsMidSweep) {
+  expect_stopped_by_the_disk_of("f.out");
 }
 
 // A disk that fills mid-sweep, on each file system people use: room for both blocks is reserved
@@ -337,12 +372,8 @@
   return -1;
 }
 
-// An ext4 disk mounted errors=remount-ro turns read-only between the writes of d.out's and
-// f.out's blocks of one pair (the program is traced, and the error is set off as it enters the
-// write of f.out's second block): f.out's write fails, and so does the cut that would bring
-// d.out back. The run says which file holds how many rows more, and why.
-TEST_F(MountedDiskTest, Ext4TurnsReadOnlyBetweenTheTwoWrites) {
-  if (!mount_image("ext4", 64, "", "errors=remount-ro")) return;
+bool MountedDiskTest::mount_ext4_to_turn_read_only() {
+  if (!mount_image("ext4", 64, "", "errors=remount-ro")) return false;
   std::string device;
   {
     std::ifstream mounts("/proc/self/mounts");
@@ -351,9 +382,17 @@
       if (point == small_) device = std::filesystem::path(source).filename();
     }
   }
-  const std::string trigger = "/sys/fs/ext4/" + device + "/trigger_fs_error";
-  if (access(trigger.c_str(), W_OK) != 0) return cannot_run("this kernel has no " + trigger);
+  trigger_ = "/sys/fs/ext4/" + device + "/trigger_fs_error";
+  if (access(trigger_.c_str(), W_OK) != 0) {
+    cannot_run("this kernel has no " + trigger_);
+    return false;
+  }
   work_on_the_small_disk();
+  return true;
+}
+
+void MountedDiskTest::run_turning_read_only(const std::string& answers, const std::string& name,
+                                            int nth, outcome& o) {
   launch how;
   how.traced = true;
   running r = start(how);
@@ -361,24 +400,33 @@
   ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);  // stopped at its exec
   ASSERT_TRUE(WIFSTOPPED(status));
   ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, r.pid, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
-  answer(r, "20 20000 1 1 1\n");
-  int f_writes = 0;
+  answer(r, answers);
+  int writes = 0;
   bool triggered = false;
   while (!triggered) {
     ASSERT_EQ(ptrace(PTRACE_SYSCALL, r.pid, 0, 0), 0);
     ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended before its second block";
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended before write " << nth << " of " << name;
     long nr = 0, fd = -1;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80) || !call_entered(r.pid, nr, fd) || nr != SYS_write) {
       continue;
     }
-    if (fd == descriptor_of(r.pid, "f.out") && ++f_writes == 2) {
-      std::ofstream(trigger) << "1\n";
+    if (fd == descriptor_of(r.pid, name) && ++writes == nth) {
+      std::ofstream(trigger_) << "1\n";
       triggered = true;
     }
   }
   ASSERT_EQ(ptrace(PTRACE_DETACH, r.pid, 0, 0), 0);
-  const outcome o = collect(r);
+  o = collect(r);
+}
+
+// An ext4 disk turns read-only between the writes of d.out's and f.out's blocks of one pair (as
+// the program enters the write of f.out's second block): f.out's write fails, and so does the
+// cut that would bring d.out back. The run says which file holds how many rows more, and why.
+TEST_F(MountedDiskTest, Ext4TurnsReadOnlyBetweenTheTwoWrites) {
+  if (!mount_ext4_to_turn_read_only()) return;
+  outcome o;
+  ASSERT_NO_FATAL_FAILURE(run_turning_read_only("20 20000 1 1 1\n", "f.out", 2, o));
   EXPECT_TRUE(exited_with(o, 1)) << "status " << o.status;
   EXPECT_EQ(o.out.find("cycles="), std::string::npos);
   const std::string d = file("d.out"), f = file("f.out");
@@ -394,6 +442,16 @@
   const reference_rows want = rows_with_printf({20, 20000, 1, 1, 1}, rows_in(d));
   EXPECT_TRUE(d == want.d) << "d.out is not the sweep's first rows";
   EXPECT_TRUE(f == want.f.substr(0, f.size())) << "f.out is not the sweep's first rows";
+}
+
+// ...and read-only one write earlier, as the program enters the write of d.out's second block:
+// nothing of that pair reaches either file, and both end with the pair before it.
+TEST_F(MountedDiskTest, Ext4TurnsReadOnlyBeforeTheTwoWrites) {
+  if (!mount_ext4_to_turn_read_only()) return;
+  outcome o;
+  ASSERT_NO_FATAL_FAILURE(run_turning_read_only("20 20000 1 1 1\n", "d.out", 2, o));
+  EXPECT_NE(o.err.find("cannot write d.out: Read-only file system"), std::string::npos) << o.err;
+  EXPECT_GT(expect_stopped_midway(o, "Read-only file system", {20, 20000, 1, 1, 1}), 0u);
 }
 
 // A FUSE file system in memory (tests/fuse/testfs.py) mounted at small_, started with the
